F1 opens the manual at the section of the page or window that has the focus, but that section can cover many controls, and the user still has to find the one in question. The manual's full-text search could answer that, yet reaching it means opening the manual and typing the caption by hand.

Ctrl+F1 should open the manual as F1 does and, when the focused control or something around it in the same window has a caption, also show the search results for that caption. Plain F1 must keep working exactly as it does now.

The event filter accepts one key combination. It returns false unless the key is Qt::Key_F1, the modifiers are exactly Qt::NoModifier and the widget belongs to the main window. Ctrl+F1 therefore passes through the filter untouched, and as far as the manual is concerned nothing happens. The combination is free in this filter, and it sits naturally beside F1 as a more specific form of the same request.

The need comes from how fine-grained the sections are. As the comment at the top says, F1 looks for the first object name that the manual carries as a section identifier. Those identifiers are names of pages and windows, so a check box deep inside a page leads to the same section as every other control there. The help window already has a full-text search that lists the chapters holding every word of a query, and the "helpsearch" named view already drives it with a fixed word. What is missing is a query taken from where the user is.

I considered using the object name of the control as the query, because F1 already works with object names. That would not help, since an object name is an internal identifier and the search runs over the readable text of the chapters. The caption is what the user sees, and it is also the term a manual most probably uses. I also considered the text marked in an input field. However, moving into a line edit with Tab normally selects its whole content, so the query would often be a telephone number or some other stored value. Captions alone are the safer source.

A caption can come from several places. A button or check box carries its own text, and a group box has a title. A tab widget has the title of its current tab, and a table has the heading of its current column. An input field usually has none itself, but a QLabel can name it as its buddy, and QFormLayout sets that relation when a row is added with a label text. I look at the focused widget first and then at its parents, so the nearest caption wins. The walk also covers the inner line edit of a combo box or spin box, because the buddy is normally the outer widget.

The walk has to stop at the control's own window. A dialog may have a page of the main window as its parent, and continuing through it would pick up the title of a tab that has nothing to do with the dialog. Once the top-level widget has been examined, the loop ends and the query stays empty.

The raw caption is not a good query. The search wants every word to occur, so a trailing colon or a mnemonic mark can easily spoil a match. I remove the ampersands, split at white space and trim characters that are neither letters nor digits from both ends of each word. Punctuation inside a word stays, so "E-mail" remains one word. A caption without a single letter is treated as no caption at all, because searching a manual for "3" tells the user nothing, and the walk then moves on to the parent.

Take a line edit whose buddy label reads "Sms do:" and press Ctrl+F1 in it. Under the present lines the modifiers differ from Qt::NoModifier, the filter returns false and no manual opens. Under the new lines bySearch is true and the manual opens at the section that F1 would choose. The search tab then comes forward with the query "Sms do". With plain F1 in the same field, bySearch is false, the query stays empty and only openHelpAt runs, as it does today.

As a second example, take a check box with the caption "3" inside a group box titled "&Powiadomienia:". The check box yields no words, because its caption has no letter, so the walk reaches the group box. Its title loses the ampersand and the colon, and the query becomes "Powiadomienia". If no ancestor in the window had a usable caption, Ctrl+F1 would simply behave like F1, which is more useful than an empty search.

Opening the section before starting the search is deliberate. If the search finds no chapter, which can happen when the manual falls back to English while the captions are in another language, the section of the page has still been opened. The query is read before openHelpAt runs, because activating another window may close a cell editor that has the focus, and I do not want to depend on that widget afterwards.

Inside the help window itself a caption search makes little sense, since it would look up the titles of the manual's own tabs. The query is therefore left empty when the focus lies in that window, and Ctrl+F1 does there what F1 does. The case of a missing manual needs nothing new either: showHelpFor still leaves through the branch for a null window, which calls openHelpAt to report it.

The two steps of bringing the search tab forward and filling it already stand together in the "helpsearch" view. I move them into one helper that both places use, so the tab index and the name "help_tabs" are written only once. The view still passes "dialout" and still returns the same window. No declaration in a header has to change, because the helpers are local to this file and openHelpAt keeps its signature. The comments at the top of the file and above the filter class mention only F1, so they have to name the second combination too.

A test should send Ctrl+F1 to a button with a known caption and check that the search tab is current and that its input holds the cleaned words. It should also cover a digits-only check box inside a titled group box, and a control without any caption, where the tab must stay as it was. Another check should confirm that F1 alone does not touch the search, and one more that a combination such as Shift+F1 is still ignored by the filter.

@@ -1,6 +1,7 @@
 // The manual behind "Pomoc" and F1: F1 opens the section of the page or window that has
 // the focus, found by walking up from the focused control to the first object name the
-// manual carries as a section identifier, so no map is kept by hand.
+// manual carries as a section identifier, so no map is kept by hand. Ctrl+F1 does the same
+// and searches the manual for the caption of the focused control.
 #include "install_help.h"
 
 #include "ui/tokno.h"
@@ -9,12 +10,17 @@
 
 #include "config/translations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QSettings>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace arvel {
 
@@ -55,7 +61,68 @@
     return h->setLanguage(language()) ? h : nullptr;
 }
 
-// F1 anywhere in the main window or in a window that belongs to it.
+// The words of a caption without mnemonic marks and the punctuation around them
+// ("Sms do:" gives "Sms do"); empty when the caption has no letter.
+QString captionWords(QString caption)
+{
+    caption.remove('&');
+    const QStringList parts = caption.simplified().split(' ');
+    QStringList words;
+    bool hasLetter = false;
+    for (const QString& part : parts) {
+        int from = 0;
+        int to = static_cast<int>(part.size());
+        while (from < to && !part.at(from).isLetterOrNumber())
+            ++from;
+        while (to > from && !part.at(to - 1).isLetterOrNumber())
+            --to;
+        for (int i = from; i < to; ++i)
+            hasLetter = hasLetter || part.at(i).isLetter();
+        if (from < to)
+            words << part.mid(from, to - from);
+    }
+    return hasLetter ? words.join(' ') : QString();
+}
+
+// The caption the user sees at a widget: its own, or that of the label it is the buddy of.
+QString captionOf(const QWidget* x)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(x))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(x))
+        return box->title();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(x))
+        return tabs->tabText(tabs->currentIndex());
+    if (auto* table = qobject_cast<const QTableWidget*>(x))
+        if (auto* heading = table->horizontalHeaderItem(table->currentColumn()))
+            return heading->text();
+    const QList<QLabel*> labels = x->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == x)
+            return label->text();
+    return {};
+}
+
+// What to search for at a focused control: the nearest caption, walking up through its
+// parents within its window; empty when none.
+QString searchTextFor(const QWidget* focus)
+{
+    for (const QWidget* x = focus; x; x = x->isWindow() ? nullptr : x->parentWidget()) {
+        const QString words = captionWords(captionOf(x));
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+void showSearchTab(HelpWindow& h, const QString& text)
+{
+    if (auto* tabs = h.findChild<QTabWidget*>("help_tabs"))
+        tabs->setCurrentIndex(2);
+    h.showSearch(text);
+}
+
+// F1 and Ctrl+F1 anywhere in the main window or in a window that belongs to it.
 class F1Filter : public QObject {
 public:
     explicit F1Filter(Tokno& w) : QObject(&w), w_(w) {}
@@ -66,9 +133,12 @@
         if (e->type() != QEvent::KeyPress || !o->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !belongsToWindow(static_cast<QWidget*>(o)))
+        if (key->key() != Qt::Key_F1 || !belongsToWindow(static_cast<QWidget*>(o)))
             return false;
-        showHelpFor(static_cast<QWidget*>(o));
+        const bool bySearch = key->modifiers() == Qt::ControlModifier;
+        if (!bySearch && key->modifiers() != Qt::NoModifier)
+            return false;
+        showHelpFor(static_cast<QWidget*>(o), bySearch);
         return true;
     }
 
@@ -80,7 +150,7 @@
                 return true;
         return false;
     }
-    void showHelpFor(QWidget* target)
+    void showHelpFor(QWidget* target, bool bySearch)
     {
         HelpWindow* h = helpWindow(w_);
         if (!h) {
@@ -94,7 +164,11 @@
         // Focus on the page list or the tool bar: the page shown is what the user looks at.
         if (section.isEmpty() && focus->window() == &w_ && h->knows(w_.currentPageName()))
             section = w_.currentPageName();
+        // Read before the manual takes the focus; its own captions are not searched for.
+        const QString words = bySearch && focus->window() != h ? searchTextFor(focus) : QString();
         openHelpAt(w_, section);
+        if (!words.isEmpty())
+            showSearchTab(*h, words);
     }
 
     Tokno& w_;
@@ -148,9 +222,7 @@
         if (!h)
             return nullptr;
         openHelpAt(w, "wejsciapage");
-        if (auto* tabs = h->findChild<QTabWidget*>("help_tabs"))
-            tabs->setCurrentIndex(2);
-        h->showSearch("dialout");
+        showSearchTab(*h, "dialout");
         return h;
     }});
 }
